The scheduler tests that use the reminders fixture set up their memos by declaring a variable, assigning its fields line by line and often changing the same variable again for the next memo. To learn whether a given memo repeats or when it is due, a reader has to trace earlier assignments or recall the defaults. Each memo these tests add should state its due time, and that it repeats where it does, in the place where it is added. The memos, ticks and checks must stay as they are, so that the tests cover exactly what they cover today.

These tests are about which memo opens at which tick, so the two facts that matter for each memo are its due time and whether it repeats. The present setup scatters those facts. A test declares `Memo m`, assigns `m.due` and perhaps `m.repeated`, and calls `add(m)`. It then often overwrites one field and calls `add(m)` again. What a memo contains at its `add` call is therefore the sum of all the assignments above that call.

The test with `a`, `b` and `future` shows this best. `m.repeated = true` stands once at the top, and the following lines change only `m.due` between the three `add` calls. The memo `future` is repeating only because nothing has reset the flag since the start. That flag matters, because the test's name is about overdue repeating memos as opposed to future ones. A reader who looks only at the two lines that create `future` cannot see it.

The opposite problem appears where `missed` is created. `Memo plain = m` copies a repeating memo due at 9:00, and `plain.repeated = false` then switches the flag off. The test wants an overdue memo that does not repeat, yet the code describes it as a repeating memo with a correction. In the test with `a`, `b` and `r`, the first two memos come from an untouched `Memo m`, so their 10:15 due time is the default declared in the shared test header, and the setup lines never mention it.

I want each `add` call to describe its memo completely for the purpose of the test. `Memo` is an aggregate with default member initializers, and `add` takes a `const Memo&`, so a braced argument with designated initializers works directly: `add({.due = today(9, 0), .repeated = true})`. The program's headers already use a defaulted `operator==` and `std::span`, which are C++20 features, so designated initializers ask for no newer language version.

Positional braces such as `{due, true}` would be as short, but the bare `true` would not say which of the three boolean fields it sets. A chain of setter functions on `Memo` would be readable as well, but it would mean changing the shared header for something the language already provides. Keeping the variable and resetting it before each reuse would remove the carry-over but add still more lines. Designated initializers name the field at the point of use and leave every other field at its default.

The remaining noise is `QDateTime(QDate(2026, 12, 9), QTime(...))`, where only the time differs from one memo to the next. I put that into a small local function, `today(h, m, s)`, with the seconds defaulting to 0. The fixture's `at()` sets the clock to the same date, so a due time and a clock time now read alike. Memos on other dates are derived from it: the two that must not match become `today(10, 15).addDays(-1)` and `today(10, 15).addYears(-1)`. This says the same as the comment above that test, one day and one year off.

The stored values must not move, so I check them by example. The old memo `a` in the test with `future` is due on 1 December 2026 at 8:00:00 and repeats. The new one is `today(8, 0).addDays(-8)`, which is 9 December minus eight days, again 1 December at 8:00:00, with `.repeated = true`. For `missed`, the old code ends with a due time of 9:00:00 on 9 December and `repeated` false. The new `add({.due = today(9, 0)})` gives the same due time, and `repeated` keeps its default of false.

Two details need care. C++ requires designated initializers in declaration order, and `due` is declared before `repeated`, so every call names them in that order. Seconds also matter in some of these tests: the memo due at 10:15:40 has to stay in its minute with its seconds intact, and so do those due at 10:15:30 and 10:20:30. Those three calls pass the seconds explicitly, while the times on a full minute use the default of 0.

The order of the `add` calls stays the same as well. The test with `a`, `b` and `r` expects the windows in view order, which probably follows the order in which the rows are appended, so reordering the setup for looks would be a mistake. The names that later checks use, such as `idx`, `missed`, `fresh` and `future`, also remain, while the helper variables `m`, `overdue`, `plain` and `now` are no longer needed.

I see no need for a further test, because the existing expectations already pin the setup down. If `missed` became repeating by accident, the check that only `r` opens at 10:15:00 would fail. If `fresh` lost its due minute, it would not be the only memo opened at 10:15:20. No expectation changes, so passing tests after the rewrite mean that the memos still behave as before.

@@ -17,6 +17,11 @@
 
 using Scan = Reminders;
 
+// A time on 9 December 2026, the day that at() sets the clock to.
+QDateTime today(int h, int m, int s = 0) {
+    return QDateTime(QDate(2026, 12, 9), QTime(h, m, s));
+}
+
 // The event loop is run after the close so that deferred work finishes before the next tick.
 void closeWindow(Reminders&, PopupWindow* w) {
     w->close();
@@ -26,9 +31,7 @@
 } // namespace
 
 TEST_F(Scan, NonRepeatingMemoPopsInItsMinuteOnlySecondsIgnored) {
-    Memo m;
-    m.due = QDateTime(QDate(2026, 12, 9), QTime(10, 15, 40));
-    const int idx = add(m);
+    const int idx = add({.due = today(10, 15, 40)});
 
     // At 10:14:59, the memo due at 10:15:40 is a minute early and stays hidden.
     at(10, 14, 59);
@@ -67,11 +70,8 @@
 
 // The two memos share the hour and minute but are one day and one year off, so neither may pop.
 TEST_F(Scan, MinuteMatchNeedsTheSameDayMonthAndYear) {
-    Memo m;
-    m.due = QDateTime(QDate(2026, 12, 8), QTime(10, 15, 0));
-    add(m);
-    m.due = QDateTime(QDate(2025, 12, 9), QTime(10, 15, 0));
-    add(m);
+    add({.due = today(10, 15).addDays(-1)});
+    add({.due = today(10, 15).addYears(-1)});
     at(10, 15, 30);
     tick();
     EXPECT_TRUE(popups.poplist().empty());
@@ -80,13 +80,9 @@
 // a and b share 10:15, and r repeats and is overdue. Three ticks open a, then b, then r, because
 // each tick ends at its first pass-1 pop-up.
 TEST_F(Scan, OneMemoOfAMinutePerTickInViewOrderAndPassTwoWaits) {
-    Memo m;
-    const int a = add(m);
-    const int b = add(m);
-    Memo overdue;
-    overdue.due = QDateTime(QDate(2026, 12, 9), QTime(9, 0, 0));
-    overdue.repeated = true;
-    const int r = add(overdue);
+    const int a = add({.due = today(10, 15)});
+    const int b = add({.due = today(10, 15)});
+    const int r = add({.due = today(9, 0), .repeated = true});
 
     at(10, 15, 5);
     tick();
@@ -107,13 +103,8 @@
 
 // missed is overdue but does not repeat, so pass 2 never opens it.
 TEST_F(Scan, RepeatingOverdueMemoReturnsAfterCloseUnlessPassOneShowsAnother) {
-    Memo m;
-    m.due = QDateTime(QDate(2026, 12, 9), QTime(9, 0, 0));
-    m.repeated = true;
-    const int r = add(m);
-    Memo plain = m;
-    plain.repeated = false;
-    const int missed = add(plain);
+    const int r = add({.due = today(9, 0), .repeated = true});
+    const int missed = add({.due = today(9, 0)});
 
     at(10, 15, 0);
     tick();
@@ -129,9 +120,7 @@
 
     // Closed again, but this tick a memo of the minute comes first.
     closeWindow(*this, window(0));
-    Memo now;
-    now.due = QDateTime(QDate(2026, 12, 9), QTime(10, 15, 30));
-    const int fresh = add(now);
+    const int fresh = add({.due = today(10, 15, 30)});
     // At 10:15:20, the memo due at 10:15:30 is in the current minute. Pass 1 opens it and pass 2
     // is skipped, so r returns only on the next tick.
     at(10, 15, 20);
@@ -146,14 +135,9 @@
 // a is days overdue and b is half a minute overdue, so both open in one tick. future, due at
 // 10:22, waits for its own minute.
 TEST_F(Scan, PassTwoPopsEveryOverdueRepeatingMemoAtOnceNotFutureOnes) {
-    Memo m;
-    m.repeated = true;
-    m.due = QDateTime(QDate(2026, 12, 1), QTime(8, 0, 0));
-    const int a = add(m);
-    m.due = QDateTime(QDate(2026, 12, 9), QTime(10, 20, 30));
-    const int b = add(m);
-    m.due = QDateTime(QDate(2026, 12, 9), QTime(10, 22, 0));
-    const int future = add(m);
+    const int a = add({.due = today(8, 0).addDays(-8), .repeated = true});
+    const int b = add({.due = today(10, 20, 30), .repeated = true});
+    const int future = add({.due = today(10, 22), .repeated = true});
 
     at(10, 21, 0);
     tick();
@@ -223,10 +207,7 @@
 }
 
 TEST_F(Scan, NothingPopsWhileTheTimerIsOff) {
-    Memo m;
-    m.repeated = true;
-    m.due = QDateTime(QDate(2026, 12, 9), QTime(9, 0, 0));
-    add(m);
+    add({.due = today(9, 0), .repeated = true});
     // With a 15 ms interval, 120 ms of real waiting would give several ticks if the timer were
     // running.
     scheduler.setIntervalMs(15);
